When the node cannot have its directories under /data, it falls back to ./server_data and ./storage but never makes them. On a fresh working directory the wall command, scenes, client texts and uploads therefore have nowhere to go and are gone after a restart. The fallback directories should exist once the command map is constructed, with an error logged if that fails too. A plain file at one of the directory paths should not count as a directory, and a directory that another program makes at the same moment should be used. A ./storage already in use should stay in use.

The constructor decides where the node keeps its files. It tries /data, then /data/server_data, then a storage directory inside that, and each step has a path below the working directory to use instead. The weakness is in what happens after a step fails: the member is set to the other path and nothing more is done.

For the server directory, a failed `MakeDir(m_serverDir)` only assigns "./server_data". No `MakeDir` call follows for that path, so it is usable only if someone has made it by hand. The same holds for `m_storageDir`, which becomes "./storage" without a check. The paths built from these members then point into directories that may not exist.

Take a node that may not make /data, started in an empty working directory. Today `m_serverDir` becomes "./server_data", which does not exist, and `m_videowallPath` becomes "./server_data/config_videowall.pelox". `MakeDir` then tries "./server_data/storage", which fails because its parent is missing, so `m_storageDir` becomes "./storage", which does not exist either. Only `m_mediaPath`, as "./media.pelox", lies in a directory that is there.

The effect is loss of state. The safe file writer first writes a temporary file next to the target, so without the directory it cannot put anything in place. The wall command is saved through that writer, and the next start finds no wall file to replay. The scenes and client texts have their paths in the same directory and probably fare the same.

The second cause is the test in `MakeDir`. It uses `access` with `F_OK`, which is true for anything that exists. If /data/server_data is a regular file, `MakeDir` returns true, the fallback is not considered, and `m_videowallPath` becomes "/data/server_data/config_videowall.pelox", a path that can never be opened. The question that matters is whether the path is a directory, so I want `stat` with `S_ISDIR`, which also follows a symbolic link to a directory.

With that test, the regular-file example goes differently. `IsDir` is false, `mkdir` fails because the name is taken, the second look still finds no directory, and `MakeDir` prints its usual failure text and returns false. The server directory becomes "./server_data", which is then made. If /data itself is a regular file, `m_mediaPath` becomes "./media.pelox" by the same test.

There is also a small window between the test and `mkdir`. If another program makes the directory in that moment, `mkdir` fails with `EEXIST`, and today the node would spend the whole run on the fallback although the preferred directory is there. A second call of `IsDir` when `errno` is `EEXIST` settles this. It has to come right after the failed `mkdir`, before the `printf`, because `printf` may change `errno`.

For the fallback itself I prefer one small function, `DirOrLocal`, that returns the preferred directory if it can be had and otherwise makes and returns the local one. Writing a second `MakeDir` behind each assignment would also work, but the rule would then stand twice in the constructor, and forgetting half of it is exactly the present mistake. Making missing parents inside `MakeDir` would not be enough, since "./storage" would still never be asked for.

If the local directory cannot be made either, there is no third place to try. I still return the local path, so the members hold the same kind of value as today and construction goes on. An `elog_e` line names both directories, because a node that runs but saves nothing should say so at start and not only when the first save fails. The constructor already logs the version before this point, so the logger can be used there.

Making "./server_data" has a consequence for the storage directory. In the empty working directory, "./server_data/storage" can now be made, so `m_storageDir` becomes that path instead of "./storage". This agrees with the preferred layout and with the header, which describes the member as the storage directory below the server directory, or "./storage". Nothing can be lost in that case, because "./storage" did not exist.

It is different where an operator has made "./storage" by hand but not "./server_data". Today such a node keeps config_host.cfg and pic.dat in "./storage", and simply moving to the new directory would make those files seem to vanish. `StorageDirOf` therefore keeps "./storage" when the server directory is the local one, "./storage" exists and no storage directory exists inside the server directory. The rule looks at the disk and not at what this start has made, so the second start gives the same answer as the first.

That rule has one corner where the result differs from today: "./server_data" and "./storage" both exist, but "./server_data/storage" does not. Today the inner directory is made and used; with the rule "./storage" is used. I accept this, because the inner directory cannot hold any files while it does not exist, whereas "./storage" may. For a server directory under /data the rule does not apply, so an unrelated "./storage" in the working directory has no influence there.

I leave permissions out. A directory that exists but cannot be written still counts as usable, as it does now, because files in it may be readable and switching away from it would stop the replay of those files. The texts that `MakeDir` prints also stay as they are. With `access` gone, `unistd.h` has probably no user left in this unit, so its include can go as well; the build has to confirm that.

A test needs an environment where /data/server_data cannot be made, and a fresh working directory. It should construct the map, check that `ServerDir()` and `StorageDir()` name existing directories, send a `SetVideoWall` line and see that a second map has the same `VideoWallId()`. A second case should put a file into a ready-made "./storage" and check over two starts that `StorageDir()` stays "./storage". A third should place a regular file at "./server_data" and check that "./storage" is made and the constructor still finishes.

@@ -5,7 +5,6 @@
 #include <errno.h>
 #include <string.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cstdio>
 
@@ -27,16 +26,52 @@
 
 namespace {
 
-// True when the path exists or could be made (parents are not made).
+// The directories below the working directory, for a node that cannot have those under /data.
+constexpr char kLocalServerDir[] = "./server_data";
+constexpr char kLocalStorageDir[] = "./storage";
+
+// True when the path is a directory or a link to one.
+bool IsDir(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// True when the path is a directory or could be made one (parents are not made). Anything else
+// of that name, such as a regular file, gives false: no file can be kept below it.
 bool MakeDir(const std::string& path) {
     // From the second start on the directory is normally there, and nothing is made or printed.
-    if (access(path.c_str(), F_OK) == 0) return true;
+    if (IsDir(path)) return true;
     if (mkdir(path.c_str(), 0777) == 0) {
         printf("make \"%s\" successfully\n", path.c_str());
         return true;
     }
+    // Another program may have made the directory since the look above; it serves as well then.
+    if (errno == EEXIST && IsDir(path)) return true;
     printf("make \"%s\" errorly\n", path.c_str());
     return false;
+}
+
+// The preferred directory, or the local one where the preferred one cannot be had. The one
+// returned has been made, unless neither could be: then the local path is returned all the same,
+// as there is no third place, and the writes below it fail.
+std::string DirOrLocal(const std::string& preferred, const std::string& local) {
+    if (MakeDir(preferred)) return preferred;
+    if (!MakeDir(local)) {
+        elog_e(kTag, "neither %s nor %s can be had: their files are not saved", preferred.c_str(),
+               local.c_str());
+    }
+    return local;
+}
+
+// The storage directory that goes with the server directory in use: normally the one inside it.
+std::string StorageDirOf(const std::string& server_dir) {
+    const std::string inside = server_dir + "/storage";
+    // Next to a local server directory, a ./storage that is already there may hold the node's
+    // files. It stays in use as long as there is no storage directory inside the server directory,
+    // so every start comes to the same answer.
+    const bool keep_local = server_dir == kLocalServerDir && !IsDir(inside) && IsDir(kLocalStorageDir);
+    if (keep_local) return kLocalStorageDir;
+    return DirOrLocal(inside, kLocalStorageDir);
 }
 
 }  // namespace
@@ -58,10 +93,10 @@
     for (int ch = 0; ch < Settings().gVdecChnMax; ++ch) m_vdChn.push_back({true, ch, std::string()});
 
     // MakeDir makes one level only, so /data is tried before /data/server_data, and that before
-    // its storage directory. Where a step fails, its files go below the working directory instead.
+    // its storage directory. Where a step fails, its files go below the working directory instead,
+    // into a directory that is made there when it is missing.
     m_mediaPath = MakeDir("/data") ? "/data/media.pelox" : "./media.pelox";
-    m_serverDir = "/data/server_data";
-    if (!MakeDir(m_serverDir)) m_serverDir = "./server_data";
+    m_serverDir = DirOrLocal("/data/server_data", kLocalServerDir);
     // The paths are built only now that the fallback has settled m_serverDir; built earlier they
     // could point into a directory that could not be made.
     m_videowallPath = m_serverDir + "/config_videowall.pelox";
@@ -70,8 +105,8 @@
     m_scenePollPath = m_serverDir + "/scenes.polling";
     m_pollPausePath = m_serverDir + "/spol.pause";
     m_mixWeightPath = m_serverDir + "/audiomix.weight";
-    m_storageDir = m_serverDir + "/storage";
-    if (!MakeDir(m_storageDir)) m_storageDir = "./storage";
+    // Only now, because the server directory has to exist before one can be made inside it.
+    m_storageDir = StorageDirOf(m_serverDir);
     m_hostCfgPath = m_storageDir + "/config_host.cfg";
     m_picDataPath = m_storageDir + "/pic.dat";
 
